The pipe tests time out only on a pipe that gets no writer. Also cover a writer that sends something and then goes silent, and a slow writer whose pieces together take longer than the wait, so that the wait stays tied to the next piece.

PipeWriter always sleeps 20 ms after each piece, so no test can ask it for a slow or stalled writer. The timeout check that ends with the "timed out waiting for a writer" text covers a pipe that gives nothing at all. ReadFileOrPipe promises more: a pipe that stays silent for wait_ms is refused as TimedOut, and the wait is described as the time until the next piece. A reader that counted the wait from the start of the read, or that stopped timing after the first byte, could probably pass the present checks.

I give PipeWriter a third parameter, pause_ms, with a default of 20, so calls with two arguments keep their timing. A second helper for slow writers would repeat the open, write and close logic for the sake of one number. The pause also follows the last piece, before the close, and this is what lets a single piece stand for a writer that stalls. The stalled case must not write a second piece, because the reader has probably closed its end by then and the write would raise SIGPIPE.

Take a kWaitMs of 300 as an example. With the fixed pause, the five pieces "1" to "5" take about 100 ms in all, well inside the wait. With a pause of kWaitMs / 3 they take at least 500 ms, yet no gap is near 300 ms, so the result should be None with "12345". The single piece "12" with the fixed pause is followed by a close after 20 ms and reads as a complete input. With a pause of kWaitMs * 3 the pipe stays open and silent for 900 ms, so the read should give TimedOut.

The slow case should also check that the read lasted longer than kWaitMs, since otherwise it would not prove that the wait restarts. That bound is safe because the writer's open waits for the reader, so all five pauses fall inside the read. The ratios of 3 leave room for a busy machine. For the stalled case I check only the refusal, because the contract of ReadFileOrPipe does not say what the output holds after a timeout. Both writers have to be joined before the test ends.

@@ -105,16 +105,16 @@
 
 // Writes pieces into the named pipe from another thread, as a generating
 // program would, then closes it.
-std::thread PipeWriter(const std::string& path, std::vector<std::string> pieces) {
-    // The lambda captures the path and pieces by value, so the thread keeps its own copies after
-    // PipeWriter returns. If the open fails, the thread ends without writing. A short write stops
-    // the loop. The 20 ms pause lets the reader see each piece separately.
-    return std::thread([path, pieces] {
+std::thread PipeWriter(const std::string& path, std::vector<std::string> pieces, int pause_ms = 20) {
+    // The lambda captures its values by copy, so the thread keeps its own after PipeWriter
+    // returns. If the open fails, the thread ends without writing. A short write stops the loop.
+    // The pause after each piece, the last one too, lets the reader see each piece separately.
+    return std::thread([path, pieces, pause_ms] {
         const int fd = ::open(path.c_str(), O_WRONLY);  // waits for the reader
         if (fd < 0) return;
         for (const std::string& piece : pieces) {
             if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
         ::close(fd);
     });
@@ -179,6 +179,19 @@
     EXPECT_EQ(platform::ReadFileOrPipe("pipe", 100, kWaitMs, &bytes), FileRefusal::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
     EXPECT_STREQ(platform::RefusalText(FileRefusal::TimedOut), "timed out waiting for a writer");
+
+    // The wait is for the next piece, not for the whole: a slow writer may take longer in all.
+    const auto slow_start = std::chrono::steady_clock::now();
+    std::thread slow = PipeWriter("pipe", {"1", "2", "3", "4", "5"}, kWaitMs / 3);
+    EXPECT_EQ(platform::ReadFileOrPipe("pipe", 100, kWaitMs, &bytes), FileRefusal::None);
+    EXPECT_GT(std::chrono::steady_clock::now() - slow_start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(bytes, "12345");
+    slow.join();
+
+    // A writer that sends one piece and then holds the pipe open in silence is given up on.
+    std::thread stalled = PipeWriter("pipe", {"12"}, kWaitMs * 3);
+    EXPECT_EQ(platform::ReadFileOrPipe("pipe", 100, kWaitMs, &bytes), FileRefusal::TimedOut);
+    stalled.join();
 }
 
 TEST_F(DataFileTest, StandardInputIsReadWhenItIsAPipeOrAFile) {
